The WAV conversion tests barely cover targets that exist already. The one failing case aimed at an existing file asks for a refusal, so a conversion that destroys the user's old WAV and then fails or is cancelled would pass. Successful replacement of an existing file is not tested at all. Please cover both: a failed or cancelled conversion must leave the old file's contents intact, and a successful one must replace it completely, for both outputs. The failure cases should also confirm that the recording itself is unchanged, because some of them name it as a target.

The failure table compares the folder listing before and after each conversion, and a listing holds names only. The test's own comment admits that an unchanged listing need not mean unchanged contents, and it answers by reading `existing` back once, after the loop. The row "the target exists" is the one that uses this file, and it sets `failIfExists` to true, so the conversion is refused before it has any reason to touch the target.

That leaves the more dangerous path without a test. With `failIfExists` false the conversion is allowed to replace the file, so an implementation could open the target, truncate it and only then discover that the input is bad or that the caller wants to stop. The name would remain in the folder and the listing would match. The library's header promises a temporary file beside each target and a rename only when everything has succeeded, so the old contents must survive, and I can state that as an expectation without guessing.

I add four rows that aim at `existing` with `failIfExists` false. One is cancelled at the progress call with index 3, one is cancelled at index 2 while `existing` is the verbal output, one reads the garbage file and one names a recording that does not exist. They reuse the error codes `VTCF_E_CANCELLED`, `VTCF_E_DSS_BAD_DATA` and `VTCF_E_FILE_NOT_FOUND`. The stop indexes match those that the table's other cancellation rows use with the same recording, so the conversion makes enough progress calls to reach them.

The read-back at the end also has a weakness of its own: `std::getline` fetches the first line and nothing more. If `existing` held "keep me" followed by a newline and stray bytes, `kept` would still equal "keep me" and the check would pass. With a helper that reads the whole file, the same contents compare unequal to "keep me" and the check fails. For the untouched seven bytes, both ways give a pass.

I move that check into the loop instead of leaving it after it. With several rows aimed at the same file, a single check at the end could say that something damaged the file, but not which conversion did it. Inside the loop the failure carries the row's trace. The cost is one small read per row, which does not matter beside a conversion.

The recording deserves the same care. Its path is `source`, and the table has rows that name it as the dictation or the verbal output and expect `VTCF_E_INVALIDARG`. Losing a dictation is worse than losing a converted WAV, yet the end of the test reads back `existing` and not the recording. I read the recording's bytes once before the table and compare them after every row. I also assert that they are not empty, because the helper returns an empty string for a file that it cannot open, and two empty strings would agree without proving anything.

For the recording I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The contents are binary, and a failed `EXPECT_EQ` would print them into the log. The message "the recording was changed" tells the reader what is needed. For `existing`, `EXPECT_EQ` is the better choice, since the expected text is short and the actual contents help with the diagnosis.

Success over an existing file needs its own test, because every row of the table expects a failure. I convert one 3 s recording twice with the same verbal comment range, first onto free names and then onto files that exist. The first result is the reference for the second, so the test needs neither the ffmpeg command line nor any assumption about the sample rate. Agreement of the samples with an independent decoder is a separate question, which this test does not have to answer again.

The first of these conversions runs with `failIfExists` set to true. That flag should refuse a target only when it exists, so on free names the conversion has to succeed. This pins down the other half of the option at no extra cost. The flag then goes to false for the second conversion, where both targets are occupied.

The old files hold 1 << 20 bytes each, which is 1,048,576. The audio module encodes these recordings at 8000 Hz, so 3 s of 16-bit mono is 48,000 bytes of samples: 16,000 for the comment from 500 to 1500 ms and 32,000 for the dictation. If the library wrote over the old file from its start without truncating it, `ReadWav` would probably still return the right samples, because it follows the chunk sizes. The file would keep its 1,048,576 bytes, however, so I compare `fs::file_size` as well as the samples. I do not compare the files byte for byte, as the contract speaks of the audio and not of every header byte.

Two further checks belong in the same test. The listing taken just before the second conversion must equal the one after it, which shows that no temporary file stays behind when a rename lands on an occupied name. The reference samples must not be empty, since two unreadable files would otherwise agree. I loop over the two output names so that the dictation and the comments get identical checks, with the name in the trace.

Nothing in the library has to change for this, and I expect the tests to pass with it as it stands, because each expectation follows from the documented temporary file and rename. The helper is static in the fixture, next to `dir_`, and opens files in binary mode so that it serves the recording as well as the text file. The comment at the top of the file also has to mention the new ground, because it describes failures only in terms of files left behind.

@@ -1,7 +1,8 @@
 // Conversion of recordings to WAV in the file-access library, checked against the
 // ffmpeg command line as an independent decoder: the same number of samples and
 // sample values within the decoder's rounding; and its failures: each leaves no
-// WAV and no temporary file behind.
+// WAV and no temporary file behind, and keeps a file already at the target as it
+// was. A successful conversion replaces such a file as a whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +41,11 @@
     c.dictation = out;
     c.newAudioFormat = format;
     return vtcf::ConvertToWav(c);
+  }
+  // Every byte of a file; empty when it cannot be opened.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   AudioFolder dir_;
 };
@@ -123,6 +129,9 @@
   std::ofstream(garbage) << std::string(3000, 'x');
   const fs::path existing = dir_.path / "existing.wav";
   std::ofstream(existing) << "keep me";
+  // Some rows name the recording itself as an output, so its bytes are kept for comparison.
+  const std::string recording = Contents(source);
+  ASSERT_FALSE(recording.empty());
 
   struct Case {
     const char* name;
@@ -149,6 +158,12 @@
       {"both outputs one file by another spelling", source, out, dir_.path / "." / "out.wav", false, 0, -1,
        VTCF_E_INVALIDARG},
       {"the target exists", source, existing, {}, true, 0, -1, VTCF_E_FILE_EXISTS},
+      // These may replace the existing file, but fail before they have anything to replace it with.
+      {"cancelled onto a file that exists", source, existing, {}, false, 0, 3, VTCF_E_CANCELLED},
+      {"cancelled while separating onto a file that exists", source, out, existing, false, 0, 2, VTCF_E_CANCELLED},
+      {"not a recording, onto a file that exists", garbage, existing, {}, false, 0, -1, VTCF_E_DSS_BAD_DATA},
+      {"no such recording, onto a file that exists", dir_.path / "none.dss", existing, {}, false, 0, -1,
+       VTCF_E_FILE_NOT_FOUND},
       {"the folder does not exist", source, dir_.path / "no" / "out.wav", {}, false, 0, -1, VTCF_E_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
@@ -177,13 +192,51 @@
       // entries. This also proves that the run got as far as the stopping call.
       EXPECT_EQ(seen.percentages.size(), static_cast<size_t>(c.stopAt) + 1);
     }
-  }
-  // An unchanged listing need not mean unchanged contents, so the file that blocked the "target
-  // exists" row is read back.
-  std::ifstream in(existing);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "keep me");
+    // An unchanged listing need not mean unchanged contents, so the two existing files that rows
+    // name as outputs are read back after every row.
+    EXPECT_EQ(Contents(existing), "keep me");
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(Contents(source) == recording) << "the recording was changed";
+  }
+}
+
+// The same conversion runs onto free names and onto files that exist; both must give the same WAVs.
+TEST_F(WavConvertTest, ReplacesTargetsThatExist) {
+  vtcf::WavConversion c;
+  c.source = dir_.Recording("r", 3.0);
+  c.verbalComments = {{500, 1500}};
+  c.dictation = dir_.path / "new-dictation.wav";
+  c.verbal = dir_.path / "new-comments.wav";
+  // On free names there is nothing to refuse, so the flag must not get in the way.
+  c.failIfExists = true;
+  const vtcf::WavResult first = vtcf::ConvertToWav(c);
+  ASSERT_EQ(first.result, VTCF_S_OK) << first.message;
+
+  c.dictation = dir_.path / "old-dictation.wav";
+  c.verbal = dir_.path / "old-comments.wav";
+  // Far longer than the new WAVs: a file written over from its start would keep a tail of this.
+  const std::string old(1 << 20, 'x');
+  std::ofstream(c.dictation) << old;
+  std::ofstream(c.verbal) << old;
+  c.failIfExists = false;
+  const auto before = dir_.Listing();
+  const vtcf::WavResult second = vtcf::ConvertToWav(c);
+  ASSERT_EQ(second.result, VTCF_S_OK) << second.message;
+  EXPECT_EQ(second.samples, first.samples);
+  EXPECT_EQ(dir_.Listing(), before) << "a temporary file was left behind";
+
+  for (const char* name : {"dictation.wav", "comments.wav"}) {
+    SCOPED_TRACE(name);
+    const fs::path fresh = dir_.path / (std::string("new-") + name);
+    const fs::path replaced = dir_.path / (std::string("old-") + name);
+    const Wav want = ReadWav(fresh);
+    const Wav got = ReadWav(replaced);
+    ASSERT_FALSE(want.samples.empty());
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(vtaudio::MaxDifference(got.samples, want.samples), 0);
+    // ReadWav may overlook bytes after the audio; the size does not.
+    EXPECT_EQ(fs::file_size(replaced), fs::file_size(fresh));
+  }
 }
 
 TEST_F(WavConvertTest, DiskFullLeavesNoPartialWav) {
